The tests for values kept from a GUI window only cover a window that is destroyed directly. Nothing checks a window destroyed along with its parent, a child taken out before its former parent is destroyed, or a window that lives on while another one goes. A fault that left a child's values pointing at freed memory, or that killed a surviving window's values, would pass unnoticed. Please cover these cases for every kind of kept value. Also check that script-made vectors and another window's property iterator survive once the destroyed window is really freed.

The table-driven test takes a value from a window named `kept`, uses it, destroys that window, calls `cleanDeadPool`, and uses the value again. It expects "ok" the first time and the row's `dead` text the second time. That covers one way for a window to end, namely that a script passes that very window to `destroyWindow`. The only second window is `fresh`, which is made after `kept` has gone.

Two kinds of fault could hide behind that. The first is a value that stays alive too long, because its window was destroyed by something other than a direct call. The second is a value that dies too early, because the code that empties values reaches further than the memory of the window that was freed. The present sequence cannot show the second fault for a kept value, since no window from which a value was kept ever outlives another window.

The parent case matters because scripts usually build trees and destroy the top. The GUI library destroys attached children with their parent by default, so the child's storage is freed without any script naming the child. I therefore attach the window to a parent, check that the kept value works, destroy only the parent, and expect the row's own `dead` text. The text should be the same as for a direct destruction, because the script's mistake is the same.

The opposite case is a child that was taken out first. Once it has left the tree, destroying the former parent must not touch it, so its values must still work. I then destroy the child itself and expect the `dead` text. Without that last step, the test would also accept a value that had lost its connection to its window and never died.

For removing the child I call `CEGUI.Element.removeChild(parent, w)` rather than the method form on the window. A window class may carry its own overload of that name which takes a name path. Naming the `Element` entry makes it clear that the call passes the child object, and a window is an element, so the entry accepts it.

The neighbour case uses two windows with the same kind of value kept from each. After `first` is destroyed and freed, its value must give the `dead` text while the value of `second` still gives "ok". Using the same row for both is the strictest arrangement, because both values have the same script class and probably share the same bookkeeping. Afterwards `second` is destroyed too, and its value must then die as well.

All of this should run over every row of `kKeptReferences` and not over one representative. The rows differ in how the value relates to the window: some point at members, while iterators and the geometry buffer are separate objects. They may well be emptied by different code, and the `dead` texts already differ between rows. A loop over the table also means that a row added later gets every scenario without extra work.

The existing body builds its Lua inline by joining `row.keep` and `row.use` into larger strings. Repeating that in three more tests would make them hard to read. I put the two recurring pieces into `KeepFromNewWindow`, which creates the window and stores the value in `kept`, and `UseKept`, which stores what `try` reports in a global of a given name. The existing test uses them too, and it keeps its steps and its expectations.

As a concrete example, take the row whose `dead` text is "error in function 'getVertexCount': argument #1 is a destroyed object". Under the present lines it is checked once, after `wm:destroyWindow(w)`. Under the new ones the same text is also expected after `wm:destroyWindow(parent)`, where `w` is a child of `parent`. In the neighbour test, `ofFirst` must equal that text while `ofSecond` is "ok", and after the second window is freed `ofSecond` must equal it as well.

A separate alternative would be to put several windows into the existing test. I prefer separate tests, because a failure then names the broken relation: parent, former parent or neighbour. `SCOPED_TRACE` still adds the kind of value. Each loop pass clears `kept` and collects garbage at its end, so that a dead value from one row does not linger into the next.

The test with the script-made vectors has a smaller gap. It adds up the twenty `copies` in the same chunk that destroys the window and expects 210, which is the sum of 1 to 20. At that point the window has only been given up, and its memory is freed later, when the dead pool is cleaned. So I clean the pool, collect garbage and add the copies up again. The result must still be 210, since the vectors belong to the script and not to the window.

The test about iterators giving back their room also works with a single window. I create a second window and keep its iterator `stays` from the start, before the host's first collection. That iterator lives through the hundred thousand iterators let go on `w` and through the later collections, so it tests whether a long-kept entry survives when the tables are made anew. Because `stays` exists before the entries are counted, the expected counts do not need to change.

At the end of that test `w` is already freed and its iterator `kept` is dead. `stays` must then still step and return a key, and this gives "ok". After `other` is destroyed and freed, calling `next` on it must raise "error in function 'next': argument #1 is a destroyed object". The first check shows that the entry was not lost with `w`, and the second shows that it is still tied to its own window.

Every check after a window's end comes after `cleanDeadPool`. I do not state what a value does between `destroyWindow` and that call, because the present comment promises dead values only once the frame has freed the window. The header comment should now say that values go with the object whether it is destroyed itself or with its parent, and not with another one. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Values the GUI library's module hands out that point into an object's storage (a window's area,
 // its position, its cached rectangles, its geometry buffer, iterators over its properties and
-// events) go dead with the object; the library's delete entries free only what a script made with
-// new; and setProperty("LookNFeel") is checked as setLookNFeel is.
+// events) go dead with the object, whether it is destroyed itself or with its parent, and not with
+// another one; the library's delete entries free only what a script made with new; and
+// setProperty("LookNFeel") is checked as setLookNFeel is.
 #include "gui/GuiManagerFixture.h"
 
 #include "support/LuaTestSupport.h"
@@ -46,6 +47,18 @@
      "error in function 'getVertexCount': argument #1 is a destroyed object"},
 };
 
+// Lua that makes the window `w` of that name and stores the row's value of it in `kept`.
+std::string KeepFromNewWindow(const char* name, const KeptReference& row) {
+    return std::string("wm = CEGUI.WindowManager:getSingleton()\n"
+                       "w = wm:createWindow('DefaultWindow', '") +
+           name + "')\n" + row.keep + "\n";
+}
+
+// Lua that uses `kept` as the row does and stores what try() reports in the global `result`.
+std::string UseKept(const char* result, const KeptReference& row) {
+    return std::string(result) + " = try(function() " + row.use + " end)\n";
+}
+
 // Each kept value works while its window lives and is dead (a script error, no read of freed
 // memory) once the window was destroyed and the frame freed it; a window made afterwards, perhaps
 // at the same address, is unharmed.
@@ -53,23 +66,84 @@
     ASSERT_EQ(Run(kLuaTry), "");
     for (const KeptReference& row : kKeptReferences) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(Run(std::string("wm = CEGUI.WindowManager:getSingleton()\n"
-                                  "w = wm:createWindow('DefaultWindow', 'kept')\n") +
-                      row.keep + "\nlive = try(function() " + row.use + " end)"),
-                  "");
+        ASSERT_EQ(Run(KeepFromNewWindow("kept", row) + UseKept("live", row)), "");
         EXPECT_EQ(Global("live"), "ok");
         ASSERT_EQ(Run("wm:destroyWindow(w)"), "");
         Windows().cleanDeadPool();
-        ASSERT_EQ(Run(std::string("collectgarbage()\n"
-                                  "fresh = wm:createWindow('DefaultWindow', 'fresh')\n"
-                                  "dead = try(function() ") +
-                      row.use + " end)\nfreshArea = try(function() return fresh:getArea().min.x.scale end)\n" +
+        ASSERT_EQ(Run("collectgarbage()\n"
+                      "fresh = wm:createWindow('DefaultWindow', 'fresh')\n" +
+                      UseKept("dead", row) +
+                      "freshArea = try(function() return fresh:getArea().min.x.scale end)\n"
                       "wm:destroyWindow(fresh)"),
                   "");
         EXPECT_EQ(Global("dead"), row.dead);
         EXPECT_EQ(Global("freshArea"), "ok");
         Windows().cleanDeadPool();
         ASSERT_EQ(Run("kept = nil; collectgarbage()"), "");
+    }
+}
+
+// A window destroyed with its parent, which no script named, takes the values kept of it along just
+// as one destroyed itself does.
+TEST_F(GuiManagerTest, ReferencesIntoAChildAreDeadOnceItsParentIsDestroyed) {
+    ASSERT_EQ(Run(kLuaTry), "");
+    for (const KeptReference& row : kKeptReferences) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Run(KeepFromNewWindow("child", row) +
+                      "parent = wm:createWindow('DefaultWindow', 'parent')\n"
+                      "parent:addChild(w)\n" +
+                      UseKept("live", row)),
+                  "");
+        EXPECT_EQ(Global("live"), "ok");
+        ASSERT_EQ(Run("wm:destroyWindow(parent)"), "");
+        Windows().cleanDeadPool();
+        ASSERT_EQ(Run("collectgarbage()\n" + UseKept("dead", row)), "");
+        EXPECT_EQ(Global("dead"), row.dead);
+        ASSERT_EQ(Run("kept = nil; collectgarbage()"), "");
+    }
+}
+
+// A child taken out of its parent before the parent goes lives on, and so do the values kept of it,
+// until it is destroyed itself.
+TEST_F(GuiManagerTest, ReferencesIntoAChildTakenOutOutliveItsFormerParent) {
+    ASSERT_EQ(Run(kLuaTry), "");
+    for (const KeptReference& row : kKeptReferences) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Run(KeepFromNewWindow("child", row) +
+                      "parent = wm:createWindow('DefaultWindow', 'parent')\n"
+                      "parent:addChild(w)\n"
+                      "CEGUI.Element.removeChild(parent, w)\n"
+                      "wm:destroyWindow(parent)"),
+                  "");
+        Windows().cleanDeadPool();
+        ASSERT_EQ(Run("collectgarbage()\n" + UseKept("live", row) + "wm:destroyWindow(w)"), "");
+        EXPECT_EQ(Global("live"), "ok");
+        Windows().cleanDeadPool();
+        ASSERT_EQ(Run(UseKept("dead", row) + "kept = nil; collectgarbage()"), "");
+        EXPECT_EQ(Global("dead"), row.dead);
+    }
+}
+
+// Of two windows with the same kind of value kept of each, the end of one kills its own value and
+// leaves the other's working; that one goes with its own window.
+TEST_F(GuiManagerTest, ReferencesOutliveTheEndOfAnotherWindow) {
+    ASSERT_EQ(Run(kLuaTry), "");
+    for (const KeptReference& row : kKeptReferences) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Run(KeepFromNewWindow("first", row) + "first, keptOfFirst = w, kept\n" +
+                      KeepFromNewWindow("second", row) + "second, keptOfSecond = w, kept\n" +
+                      "wm:destroyWindow(first)"),
+                  "");
+        Windows().cleanDeadPool();
+        ASSERT_EQ(Run("collectgarbage()\nkept = keptOfFirst\n" + UseKept("ofFirst", row) +
+                      "kept = keptOfSecond\n" + UseKept("ofSecond", row) + "wm:destroyWindow(second)"),
+                  "");
+        EXPECT_EQ(Global("ofFirst"), row.dead);
+        EXPECT_EQ(Global("ofSecond"), "ok");
+        Windows().cleanDeadPool();
+        ASSERT_EQ(Run(UseKept("ofSecond", row)), "");
+        EXPECT_EQ(Global("ofSecond"), row.dead);
+        ASSERT_EQ(Run("kept, keptOfFirst, keptOfSecond = nil; collectgarbage()"), "");
     }
 }
 
@@ -91,6 +165,15 @@
     )"),
               "");
     EXPECT_EQ(Global("total"), "210");
+    // The window's memory is freed with the dead pool: the copies are still the script's own.
+    Windows().cleanDeadPool();
+    ASSERT_EQ(Run(R"(
+        collectgarbage()
+        total = 0
+        for i = 1, 20 do total = total + copies[i].x.offset end
+    )"),
+              "");
+    EXPECT_EQ(Global("total"), "210");
 }
 
 // The entries of the collector's table of the objects it owns.
@@ -115,7 +198,9 @@
     ASSERT_EQ(Run(kLuaTry), "");
     ASSERT_EQ(Run("wm = CEGUI.WindowManager:getSingleton()\n"
                   "w = wm:createWindow('DefaultWindow', 'walked')\n"
-                  "for i = 1, 10 do local it = w:getPropertyIterator() end"),
+                  "for i = 1, 10 do local it = w:getPropertyIterator() end\n"
+                  "other = wm:createWindow('DefaultWindow', 'other')\n"
+                  "stays = other:getPropertyIterator()"),
               "");
     game->GetLuaManager()->Collect();
     const int before = lua_gc(L, LUA_GCCOUNT, 0);
@@ -138,6 +223,16 @@
     ASSERT_EQ(Run("wm:destroyWindow(w)"), "");
     Windows().cleanDeadPool();
     ASSERT_EQ(Run("dead = try(function() kept:next() end)"), "");
+    EXPECT_EQ(Global("dead"), "error in function 'next': argument #1 is a destroyed object");
+
+    // The other window's iterator was kept through all the collections above: it still works, and goes
+    // dead with its own window.
+    ASSERT_EQ(Run("stayed = try(function() stays:next() return stays:key() end)\n"
+                  "wm:destroyWindow(other)"),
+              "");
+    EXPECT_EQ(Global("stayed"), "ok");
+    Windows().cleanDeadPool();
+    ASSERT_EQ(Run("dead = try(function() stays:next() end)"), "");
     EXPECT_EQ(Global("dead"), "error in function 'next': argument #1 is a destroyed object");
 }
 
